The account update tests check too little of what goes out and what comes back. A successful reply is judged by its display name alone, so a lost badge, character, flag or skin would go unnoticed. Malformed accounts are covered by a single missing field, and the method, target and headers are checked for just the first of two requests. I want successful replies compared as full accounts, more kinds of malformed account shown to be refused, and both requests checked, including the development account they carry. The program's behaviour stays as it is.

The present checks around the account update look at a narrow slice of the answer. The `quoted` result is compared through `quoted->display_name`, which proves that a quote, a backslash and a non-ASCII character survive, but says nothing about the rest of `api_gen::Me`. That record also has `account_id`, `badge`, `character`, `flags`, `gm` and `skin`. If the reader dropped the badge or confused two fields, a check on the display name would still pass.

The request side has a similar hole. `ASSERT_EQ(sent.size(), 2u)` guarantees two recorded requests, yet `method`, `target`, `content-type` and `api-version` are read from `sent[0]` only, and `sent[1]` is checked for its body alone. The second request is the one with the escaped name, so it deserves the same checks. Neither request is checked for `x-dev-account` here, although the handle authenticates with a fixed account and that header is how the server learns whose name to change.

For the successful replies I script the body instead of relying on the stand-in's own account. The stand-in's account values are not something these checks state, whereas a scripted body lets me write the expected `Me` in full and compare with its `operator==`. I send the name `x` and let each reply say `y`, so the comparison also proves that the result comes from the server and is not an echo of the request. A separate test keeps this apart from the recorded requests, because `ASSERT_EQ(sent.size(), 2u)` depends on how many calls come before it.

Four replies cover the reading rules that `api_gen.h` declares. The first has just the required fields, so the optionals must be `nullopt` and `flags` must be empty. The second gives `badge`, `character` and `gm` as null, which must mean the same as leaving them out. The third fills every field, in reverse order and with an unknown `more`. The fourth is the array form, one value per field in declaration order.

The array form shows the difference well. For `["a1",null,"c1","y",["f1"],false,["s1"]]` a check in the present style would look at `display_name`, find `y` and stop. The full comparison also requires character `c1`, flag `f1`, skin `s1` and a `gm` that holds `false`. The last point matters because `false` and `nullopt` are different values of `std::optional<bool>`, and a comparison of the display name cannot tell them apart.

On the failure side, the table has one 200 row, `{"display_name":"x"}`, which stops at the missing `account_id`. That leaves the later required field `skin` untested. A body with `account_id` and `display_name` but no `skin` must give `unreachable`, no status, and a message that begins with the undecodable text followed by the name of that field. A repeated `display_name` must be refused too, and I send it as `body_text` because a parsed JSON object cannot carry one key twice.

Two more refusals concern values and not keys: a badge whose `number` is 0, which the record declares impossible, and an array of six values where the account has seven fields. For these I compare the beginning of the message, up to the colon, because the exact wording of the reader's explanation is not stated anywhere I would want to rely on. The comment above the table speaks of the last 200 row, which stops being true once there are several, so it has to describe all of them.

I considered asserting the `accept` header as well, since the call wrapper probably sets it for every operation. The declarations do not promise it for the account update, so I leave it out. `x-dev-account` is different: `auth_header` documents it for a development account, and `test_handle` uses `tester` by default. Every existing expectation stays, and the checks that read `sent[0]` simply apply to both requests.

@@ -143,6 +143,34 @@
   EXPECT_EQ(recorded(seat_path()).size(), 4u);
 }
 
+// The whole account is compared, not the display name alone, so a lost or swapped field shows.
+TEST_F(SeatAndAccount, AccountReplies) {
+  const api_thread::ApiHandle handle = api_standin::test_handle(url_);
+  // Replies that must decode: the required fields alone, optional fields given as null, every
+  // field in another order with an unknown one, and the array form, read by position.
+  struct Decoded {
+    std::string reply;
+    api_gen::Me want;
+  } decoded[] = {
+      {R"("status":200,"body":{"account_id":"a1","display_name":"y","skin":[]})",
+       {"a1", std::nullopt, std::nullopt, "y", {}, std::nullopt, {}}},
+      {R"("status":200,"body":{"account_id":"a1","badge":null,"character":null,"display_name":"y","gm":null,"skin":["s1"]})",
+       {"a1", std::nullopt, std::nullopt, "y", {}, std::nullopt, {"s1"}}},
+      {R"("status":200,"body":{"skin":["s1","s2"],"gm":true,"flags":["f1"],"display_name":"y","character":"c1",)"
+       R"("badge":{"item":"i1","lit":true,"number":7},"account_id":"a1","more":[1]})",
+       {"a1", api_gen::Badge{"i1", true, 7}, "c1", "y", {"f1"}, true, {"s1", "s2"}}},
+      {R"("status":200,"body":["a1",null,"c1","y",["f1"],false,["s1"]])",
+       {"a1", std::nullopt, "c1", "y", {"f1"}, false, {"s1"}}},
+  };
+  for (const auto& d : decoded) {
+    script("PUT", "/v1/me", d.reply);
+    // The name sent differs from the one in the reply: the result is the server's account.
+    const auto got = request_account_update(handle, {"x"});
+    ASSERT_TRUE(got) << d.reply << ": " << text_form(got.error());
+    EXPECT_EQ(*got, d.want) << d.reply;
+  }
+}
+
 TEST_F(SeatAndAccount, AccountUpdateRequestsAndReplies) {
   const api_thread::ApiHandle handle = api_standin::test_handle(url_);
   const auto me = request_account_update(handle, {"ABC"});
@@ -155,18 +183,23 @@
   EXPECT_EQ(quoted->display_name, "阿\"明\\");
   const nlohmann::json sent = recorded("/v1/me");
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].value("method", ""), "PUT");
-  EXPECT_EQ(sent[0].value("target", ""), "/v1/me");
   EXPECT_EQ(sent[0].value("body", ""), R"({"display_name":"ABC"})");
   EXPECT_EQ(sent[1].value("body", ""), R"({"display_name":"阿\"明\\"})");
-  EXPECT_EQ(api_standin::header_value(sent[0], "content-type"), "application/json");
-  EXPECT_EQ(api_standin::header_value(sent[0], "api-version"), "1.0.0");
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.value("method", ""), "PUT");
+    EXPECT_EQ(request.value("target", ""), "/v1/me");
+    EXPECT_EQ(api_standin::header_value(request, "content-type"), "application/json");
+    EXPECT_EQ(api_standin::header_value(request, "api-version"), "1.0.0");
+    // The default account of test_handle: it decides whose name is changed.
+    EXPECT_EQ(api_standin::header_value(request, "x-dev-account"), "tester");
+  }
 
   const std::string error_body = R"("body":{"error":"e","message":"m"})";
   // The documented refusals here are 400 and 401, so the text bad under 400 counts as undecodable
   // and loses its status, while the text no under 403 keeps it. The handle uses a fixed account
-  // and no token source, and the 401 row expects the server's own error. The last 200 row lacks
-  // account_id, so a partial account is refused, not filled in.
+  // and no token source, and the 401 row expects the server's own error. Each 200 row holds an
+  // account that is refused, not repaired: account_id or skin is missing, display_name is given
+  // twice, the badge number is 0, or the array form is one value short.
   const CallCase cases[] = {
       {R"("status":400,)" + error_body, 400, "e", "m"},
       {R"("status":401,)" + error_body, 401, "e", "m"},
@@ -176,6 +209,14 @@
       {R"("status":500,"body_text":"")", 500, "unreachable", "API Server 回了 500"},
       {R"("status":200,"body":{"display_name":"x"})", std::nullopt, "unreachable", {}, {}, {},
        "API Server 的回應看不懂:missing field `account_id`"},
+      {R"("status":200,"body":{"account_id":"a1","display_name":"x"})", std::nullopt, "unreachable", {}, {}, {},
+       "API Server 的回應看不懂:missing field `skin`"},
+      {R"("status":200,"body_text":"{\"account_id\":\"a1\",\"display_name\":\"x\",\"display_name\":\"x\",\"skin\":[]}")",
+       std::nullopt, "unreachable", {}, {}, {}, "API Server 的回應看不懂:duplicate field `display_name`"},
+      {R"("status":200,"body":{"account_id":"a1","badge":{"item":"i1","lit":true,"number":0},"display_name":"x","skin":[]})",
+       std::nullopt, "unreachable", {}, {}, {}, "API Server 的回應看不懂:"},
+      {R"("status":200,"body":["a1",null,null,"x",[],null])", std::nullopt, "unreachable", {}, {}, {},
+       "API Server 的回應看不懂:"},
       {R"("status":400,"body_text":"bad")", std::nullopt, "unreachable", {}, {}, {}, "API Server 的回應看不懂:"},
   };
   for (const auto& c : cases) {
